When a light message is sent while an earlier timed one is still showing, the earlier message's timer keeps running and puts out the newer message too soon. Each message sent with a duration should stay for its own full time, and one sent with 0 milliseconds should stay until other lights are sent, whatever came before. Otherwise the player can miss a notification.

`sendLedMessage` outputs the grid and, when `milliseconds` is not 0, sets `m_ledMessageShowing` and calls `scheduleLedEnd`. That function makes a fresh `QTimer` every time, and its timeout calls `m2000LedEndMessage`. Nothing connects a timer with the message it was started for, and nothing stops it when another message takes over the lights. The first timer to expire therefore ends whatever is showing at that moment.

Take two messages of 3000 ms, the second sent 2000 ms after the first. At present the first timer fires at 3000, so the second message gets only 1000 ms. The second timer still fires at 5000 and ends a message that is already gone, which probably darkens any lights that have come on since. With the new lines the second call stops the first timer, and the only end comes at 5000. The program sends messages of 3000 ms itself, both from `testLeds` and for `RotatedMessage`, so such an overlap needs no unusual use.

The 0 millisecond case has the same cause but needs separate care. If a 3000 ms message is followed at 1000 by one with 0, the comment promises that the second stays until other lights are sent, yet the old timer ends it at 3000. Stopping that timer is not enough, because `m_ledMessageShowing` is still true from the first message and its end would never come to clear it. I therefore set the flag from the duration on every send, which gives an untimed message the same false value that it has today when no timed message precedes it. The call to `scheduleLedEnd` becomes unconditional, and with 0 that function only stops what is pending.

To find the earlier timer I give it an object name and look it up among the driver's direct children, so the class needs no new member and other timers are left alone. I considered restarting one lasting timer, but the existing handler calls `deleteLater` before `m2000LedEndMessage`. If ending a message led straight to another one, a restarted timer would already be marked for deletion and would never fire. A new timer per message avoids that. The earlier one is stopped and then released with `deleteLater`, which is safe even while it is delivering its own timeout and harmless if it has been asked for already.

A test should send a short message and then a longer one, and check that the lights are still on after the first duration and go out once after the second. Another should follow a timed message with a 0 millisecond one and check that no end arrives. A single timed message must still end as it does now. A replaced message no longer triggers its own `m2000LedEndMessage`, so it still has to be checked that no caller relies on one end per message.

@@ -229,20 +229,32 @@
     }
 }
 
-// With 0 milliseconds no timer is started, and the message stays until other lights are sent.
+// A message replaces the one before it, together with that one's timer. With 0 milliseconds no
+// timer is started, and the message stays until other lights are sent.
 void Eboard::sendLedMessage(LedMessage message, int milliseconds)
 {
     Grid grid;
     fillMessage(grid, message);
     m2000OutputLeds(grid);
-    if (milliseconds) {
-        m_ledMessageShowing = true;
-        scheduleLedEnd(milliseconds);
-    }
+    // Also cleared here: the timer that would have cleared it for an earlier message is stopped
+    // below.
+    m_ledMessageShowing = milliseconds != 0;
+    scheduleLedEnd(milliseconds);
 }
 
 void Eboard::scheduleLedEnd(int milliseconds)
 {
+    // The timer of an earlier message would end this one too soon. It may be delivering its
+    // timeout right now, so it is stopped and its deletion deferred.
+    const QString timerName = QStringLiteral("ledEndTimer");
+    const auto earlierTimers = findChildren<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    for (QTimer *earlier : earlierTimers) {
+        earlier->stop();
+        earlier->deleteLater();
+    }
+    if (!milliseconds)
+        return;
+
     // One timer per message, owned by the driver, so that none outlives it.
     auto *timer = new QTimer(this);
     timer->setSingleShot(true);
@@ -251,6 +263,8 @@
         timer->deleteLater();
         m2000LedEndMessage();
     });
+    // The name is how the next message finds this timer.
+    timer->setObjectName(timerName);
     timer->start(milliseconds);
 }
 
